The fake module file cannot stand in for a module file built before processingState existed. Asked for IID_MP_PIN_CHECK, it answers MP_NOSUPPORT, so a host's handling of such files has no hand-written module to run against. We want a variant, built with FAKE_OLD_PIN_CHECK defined, that answers the older identifier but not IID_MP_PIN_CHECK2. It should compare the host's pin list with its three pins, name the first pin that differs and write silence afterwards. A host that calls processingState on it must fail loudly. Builds without the define must behave as they do today.

The interface contract describes two generations of the pin check. A side obtained under IID_MP_PIN_CHECK2 has both checkPins and processingState, while a file built before processingState existed answers IID_MP_PIN_CHECK only, and a host must call nothing past checkPins on it. That rule protects the host from calling through a slot that an old file does not have, so it deserves a module that can show when it is broken.

The fake cannot play that part today. Module::QueryInterface knows IMpPlugin2, the root interface and IMpLegacyInitialization, and every other identifier ends in MP_NOSUPPORT with *out null. A host that asks for either pin check identifier therefore learns that there is no pin check at all, which is a third case and not the old one.

Modules built on the framework itself probably do not help here, because the contract says its processor parts offer this side, and a current build presumably answers both identifiers. A module written directly against the binary interfaces is the natural place to imitate an older file, since it can choose exactly which identifiers it answers.

I make this a build variant and do not turn it on for every build. The file already works that way: FAKE_SLOW_START and FAKE_USES_DEPENDENCY each select one special behaviour. Offering the check unconditionally would change what hosts see from the plain fake, and a test whose host lists only some of the pins could then be refused and get silence. With FAKE_OLD_PIN_CHECK undefined, the base classes, the QueryInterface answers and processBlock keep their present form. A build target still has to define the macro, just as with the other two.

To compare anything, the module needs its own pins as data. At present they are implied by the handlers: processBlock reads pin 0 as a one-byte flag, and the audio pins are plain buffer pointers. I add a small table indexed by pin index with the direction and datatype of each: a bool input, an audio output and an audio input. Because position and index coincide, a lookup is a range check followed by an array access.

The variant inherits from mp::IMpPinCheck, although that class also declares processingState. I could declare a local interface that ends at checkPins, which would match an old table of operations more literally. A host that broke the rule would then call through whatever lies behind the table, and the outcome would be undefined. With the real interface the forbidden slot exists, and its body is std::abort(), so the mistake stops the process at the call. Returning MP_FAIL there would be too quiet, because a host could treat it as an ordinary failure and the test would pass.

QueryInterface gets one more branch, for IID_MP_PIN_CHECK. It shares the existing ++refs_ and MP_OK path, so the host releases this side like any other. IID_MP_PIN_CHECK2 has no branch on purpose and keeps falling through to MP_NOSUPPORT, which is the signal that tells a host it has an old file.

The comparison follows the order the contract gives. It opens the host's iterator, walks it with moveFirst and moveNext, and reads index, direction and datatype from each entry. An entry differs when its index is not one of ours, when it has already been listed, or when its direction or datatype disagrees with the table. The walk stops at the first such entry. If every entry agrees, the lowest pin that was not listed is the one that differs. The contract also mentions two pins registered under one index, but that cannot occur in a table indexed by pin.

The three values start at -1 before each read, so a failing read cannot leave the previous entry's numbers in place. A missing host, a failed openPinIterator or a null iterator counts as a host that lists nothing, and the answer is then pin 0. The iterator is released on both the matching and the differing path, before the result is decided, because the module owns the reference it was given.

As an example, take a host that lists pin 0 as a bool input, pin 1 as an audio output and pin 2 as a float input. Today its query for IID_MP_PIN_CHECK gives -2 and a null pointer. With one instance created and an input sample of 0.5, processBlock then writes 1.5 to the output. In the variant the query gives 0, checkPins returns -1 with 2 in *pinIndex, and the next block writes 0.0. If the same host lists pin 2 as audio, checkPins returns 0 and the block still gives 1.5.

A second example shows the order. A list of pins 0, 1, 1 with correct kinds reports pin 1, because the repeated entry is met during the walk before the missing pin 2 is considered. A list of pins 0 and 1 alone reports pin 2.

After a difference the module must refuse for good, so checkPins sets a flag that nothing clears, even if a later check matches. processBlock tests the flag before it looks at the events, fills the bound output with zeros and returns. Putting the test first matters: a refused module is meant to run nothing else, and that includes the deliberate allocation that pin 0 switches on. The output pointer is tested because a host may well stop binding buffers once it has seen the refusal, and the contract asks for silence on bound outputs only.

On the include side, std::fill_n needs <algorithm> and std::abort needs <cstdlib>. The latter is currently included only under FAKE_SLOW_START, so I move it to the common includes and drop it from that block, which leaves the slow-start build with the same header. The comment at the top of the file gains a description of the new define, since that is where the other variants are explained.

A test on the new target should pin down that IID_MP_PIN_CHECK gives a side and IID_MP_PIN_CHECK2 gives -2 with a null pointer. It should then cover a matching list, a wrong datatype, a repeated pin, an unknown index, a missing pin and an empty list, checking the reported index for each difference. It should also check that a block after a refusal is all zeros, even with pin 0 set to true. Running the real host over the variant covers the remaining rule, because a call to processingState would abort the test process.

@@ -9,6 +9,13 @@
 // Built with FAKE_USES_DEPENDENCY, it calls a function of libkvdep.so, found
 // beside it through $ORIGIN, and its build text names the file dladdr gives
 // for it and that function's value.
+// Built with FAKE_OLD_PIN_CHECK, it offers IMpPinCheck as module files older
+// than processingState do: under IID_MP_PIN_CHECK only. checkPins holds the
+// host's pin list against the pins above, and after a difference the module
+// writes silence. A call to processingState, which such a file does not have,
+// aborts the process.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,7 +23,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <thread>
 #elif defined(FAKE_USES_DEPENDENCY)
@@ -31,6 +37,21 @@
 
 int instancesCreated = 0;  // one per loaded file
 void* volatile sink = nullptr;
+
+#if defined(FAKE_OLD_PIN_CHECK)
+struct PinInfo {
+    int32_t direction;
+    int32_t datatype;
+};
+
+// The module's pins; the position is the pin index.
+constexpr PinInfo pins[] = {
+    {mp::DIRECTION_IN, mp::DATATYPE_BOOL},    // Allocate
+    {mp::DIRECTION_OUT, mp::DATATYPE_AUDIO},  // Out
+    {mp::DIRECTION_IN, mp::DATATYPE_AUDIO},   // In
+};
+constexpr int32_t pinCount = sizeof(pins) / sizeof(pins[0]);
+#endif
 
 #if defined(FAKE_SLOW_START)
 struct SlowStart {
@@ -55,7 +76,11 @@
     return text;
 }
 
-class Module final : public mp::IMpPlugin2, public mp::IMpLegacyInitialization {
+class Module final : public mp::IMpPlugin2,
+#if defined(FAKE_OLD_PIN_CHECK)
+                     public mp::IMpPinCheck,
+#endif
+                     public mp::IMpLegacyInitialization {
 public:
     int32_t QueryInterface(const mp::InterfaceId* iid, void** out) override {
         *out = nullptr;
@@ -63,6 +88,10 @@
             *out = static_cast<mp::IMpPlugin2*>(this);
         else if (*iid == mp::IID_MP_LEGACY_INITIALIZATION)
             *out = static_cast<mp::IMpLegacyInitialization*>(this);
+#if defined(FAKE_OLD_PIN_CHECK)
+        else if (*iid == mp::IID_MP_PIN_CHECK)  // not IID_MP_PIN_CHECK2: an old file does not know it
+            *out = static_cast<mp::IMpPinCheck*>(this);
+#endif
         else
             return mp::MP_NOSUPPORT;
         ++refs_;
@@ -91,6 +120,12 @@
         return 0;
     }
     void processBlock(int32_t count, const mp::MpTimedEvent* events) override {
+#if defined(FAKE_OLD_PIN_CHECK)
+        if (refused_) {
+            if (out_) std::fill_n(out_, count, 0.0f);
+            return;
+        }
+#endif
         for (const auto* e = events; e; e = e->next)
             if (e->kind == mp::EVENT_PIN_VALUE && e->pinIndex == 0 && e->size >= 1)
                 allocate_ = static_cast<const char*>(e->data ? e->data : e->inlineData)[0] != 0;
@@ -101,16 +136,65 @@
         for (int32_t i = 0; i < count; ++i) out_[i] = in_[i] + static_cast<float>(instancesCreated);
     }
     int32_t receiveEditorMessage(int32_t, int32_t, const void*) override { return 0; }
+#if defined(FAKE_OLD_PIN_CHECK)
+    int32_t checkPins(int32_t* pinIndex) override {
+        int32_t differing = -1;
+        if (pinsMatch(&differing)) return mp::MP_OK;
+        refused_ = true;  // for good: a later match does not clear it
+        if (pinIndex) *pinIndex = differing;
+        return mp::MP_FAIL;
+    }
+    // An old file has no such slot: a host that gets here broke the contract.
+    int32_t processingState(int32_t*) override { std::abort(); }
+#endif
     ~Module() {
         if (host_) host_->Release();
     }
 
 private:
+#if defined(FAKE_OLD_PIN_CHECK)
+    // Whether the host lists exactly the module's pins, each once. If not, the
+    // first pin that differs goes into *differing: the listed pins in list
+    // order, then the unlisted ones in index order.
+    bool pinsMatch(int32_t* differing) const {
+        bool listed[pinCount] = {};
+        mp::IHostPinIterator* it = nullptr;
+        if (host_ && host_->openPinIterator(&it) == mp::MP_OK && it) {
+            bool match = true;
+            for (int32_t r = it->moveFirst(); match && r == mp::MP_OK; r = it->moveNext()) {
+                int32_t index = -1;
+                int32_t direction = -1;
+                int32_t datatype = -1;
+                it->readFirstProperty(&index);
+                it->readDirection(&direction);
+                it->readDatatype(&datatype);
+                match = index >= 0 && index < pinCount && !listed[index] && direction == pins[index].direction &&
+                        datatype == pins[index].datatype;
+                if (match)
+                    listed[index] = true;
+                else
+                    *differing = index;
+            }
+            it->Release();
+            if (!match) return false;
+        }
+        for (int32_t i = 0; i < pinCount; ++i) {
+            if (listed[i]) continue;
+            *differing = i;
+            return false;
+        }
+        return true;
+    }
+
+#endif
     int32_t refs_ = 1;
     mp::IMpProcessorHost* host_ = nullptr;
     float* in_ = nullptr;
     float* out_ = nullptr;
     bool allocate_ = false;
+#if defined(FAKE_OLD_PIN_CHECK)
+    bool refused_ = false;  // checkPins found a difference
+#endif
 };
 
 class Factory final : public mp::IMpFactory2 {
